File operations on POSIX promise that a system call cut short by a signal is retried, but the promise is only partly kept. Open, reads and writes do retry, while truncating, syncing and examining a file report an interruption as an ordinary failure. A stray signal can therefore make a download look broken, or an existing file look missing. Truncate, Sync, and the length, last-write-time, existence and directory queries, on an open file or by path, should survive an interruption just as reads do. Real errors must still be reported at once, and results without an interruption must stay the same.

The comment at the top of the file says that calls cut short by a signal are retried. Read, ReadAt, Write, WriteAt and the open call keep that promise, because each has its own loop that tests errno against EINTR. Truncate and Sync do not: each makes one system call and compares the result with 0. If ftruncate or fsync returns -1 with errno set to EINTR, the member answers false, although nothing is wrong with the file.

POSIX lists EINTR as a possible error for both ftruncate and fsync, so this is a documented outcome and not a theoretical one. How often it happens depends on the file system and on whether signal handlers are installed with SA_RESTART. The consequence is out of proportion to the cause: DynWadDownloadEngine treats a false answer from either Truncate or Sync as a failure of its file.

The queries have the same gap. Length and LastWriteTimeMs on an open File answer -1 as soon as fstat returns anything but 0, and FileLength and the path version of LastWriteTimeMs do the same with stat. FileExists and IsDirectory turn any stat failure into false. POSIX does not list EINTR for stat, but file systems implemented in user space or over a network can pass it back. For FileExists this is the worst case, since a file that is there is reported as missing.

The smallest repair would be another do-while loop in Truncate, one in Sync and one in every query. The file already carries three do-while copies of that loop and two `continue` variants inside the write loops, and this gap exists precisely because each function has to remember the rule for itself. I prefer to state the rule once, in a small template named RetryInterrupted. It takes a callable and repeats it as long as the result is negative and errno is EINTR. Any other result goes straight back to the caller.

Every system call that gets this treatment answers a negative value on failure and zero or more on success, so one test covers open, read, pread, write, pwrite, ftruncate, fsync, fstat and stat. The return type follows the callable, so open and fstat keep int while the transfers keep ssize_t. The template reads errno immediately after the failing call and makes no other library call before it returns. That matters for Open, which copies errno into `error` right after the call, and for callers that ask LastSystemError afterwards.

Write and WriteAt also share a second piece of logic, the handling of short writes. Both advance a pointer and reduce `size`, and WriteAt additionally advances `offset`. I move that into WriteAll, which keeps a single count named `done` and hands the callable the remaining bytes, their number and the count already written. Write ignores the last argument, while WriteAt adds it to its starting offset. With one counter, the pointer and the file offset cannot drift apart.

Take WriteAt with 10 bytes at offset 100, where the first pwrite accepts 4. The present loop moves `p` by 4, `offset` to 104 and `size` to 6, and then writes the remaining 6 bytes. In WriteAll `done` becomes 4, so the next call receives `p + 4`, a length of 6 and an offset of 100 plus 4, which is again 104. If that second call is interrupted, both versions repeat it with the same arguments. The result is the same on every path.

Now take Truncate(4096) where the first ftruncate fails with EINTR and a second one would succeed. Today the comparison of -1 with 0 gives false, and LastSystemError reports EINTR. With RetryInterrupted the call is repeated with the same length, returns 0, and Truncate answers true. Similarly, for a file last written at 12 s and 345678901 ns, an interrupted fstat makes LastWriteTimeMs answer -1 today, whereas the retried call fills the structure and gives 12345.

Repeating these calls is safe because each can be made twice without changing the outcome. Truncating to the same length twice leaves that length, syncing twice only flushes again, and fstat and stat change nothing. Only EINTR may lead to a repeat, though. For fsync this is important: after a write-back error such as EIO, a second fsync can succeed even though data was lost, so that error has to reach the caller from the first call. RetryInterrupted returns it at once.

Close must stay outside the rule. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call another thread may have received the same number for a file of its own. A retry could then close that other file. The present code calls close once, which is correct, but once everything around it retries, the single call looks like an oversight. I therefore put the reason in a comment beside it.

I also leave the path functions that change something with a single call. A repeated mkdir or rename can fail because the first attempt did take effect, so a blind retry there could turn a success into an error. Drawing the line between examining and changing is easy to state, and the opening comment should state it. That comment currently says the path functions use stat directly, which is no longer accurate once they go through a retrying helper, so it has to be reworded in any case.

For the queries, two thin helpers, StatDescriptor and StatPath, wrap fstat and stat and answer a bool. The callers keep their shape: the check that `m_fd` is not negative still comes first, and a failure still gives -1 or false. A missing file makes stat fail with ENOENT, which is not EINTR, so FileExists still answers false after one call. No signature changes, and everything new sits in an unnamed namespace, so callers compile as before.

There is one behaviour I accept knowingly. If a program relied on a signal to break out of a slow fsync, it would no longer get out that way, because the call starts again. Reads and writes already behave like this, so Sync becomes consistent with them. A steady stream of signals could in theory keep a call repeating, but that is equally true of the present read loop.

Tests should pin down the ordinary results first: a multi-byte WriteAt at a non-zero offset, a zero-length Write that answers true on an open file, Truncate followed by Length, and FileExists and FileLength for a missing path. The interruption itself is harder to provoke on a local disk. A test binary that substitutes its own ftruncate, fsync and fstat, each failing once with EINTR and then succeeding, would show the difference directly. The same substitute returning EIO from fsync should be called exactly once, with Sync answering false.

@@ -2,8 +2,9 @@
  * Implements the seam's file and directory calls on POSIX with open, read, write, stat and their
  * relatives, answering -1 or false on failure and leaving errno for LastSystemError. A File owns
  * one descriptor; each of its members first checks that the descriptor is open, and calls cut
- * short by a signal (EINTR) are retried. The path functions use stat and the like directly and
- * need no open File.
+ * short by a signal (EINTR) are retried, with close as the one exception. The path functions need
+ * no open File: those that examine a file retry in the same way, and those that change something
+ * make each changing call once.
  */
 #include "OsFile.h"
 
@@ -16,6 +17,47 @@
 #include <cstdio>
 
 namespace HY_OS {
+
+namespace {
+
+// Makes a system call and repeats it for as long as a signal cuts it short. `call` answers a
+// negative value on failure, as open, read, fsync and stat do. Every other failure goes back at
+// once, with errno still as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all of `data` through `put`, which receives the bytes still to be written, their count,
+// and the count of bytes already written before them. It answers like write.
+template <typename Put>
+bool WriteAll(const void* data, size_t size, Put put) {
+    auto p = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = RetryInterrupted([&] { return put(p + done, size - done, done); });
+        if (n < 0) return false;
+        // A short write advances past the bytes taken and loops: for 10 bytes of which 4 are
+        // accepted, the next write sends the other 6.
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// stat and fstat seldom meet a signal on a local disk, but network and user-space file systems
+// can answer EINTR, which must not pass for a missing file.
+bool StatDescriptor(int fd, struct stat& st) {
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool StatPath(const std::string& path, struct stat& st) {
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+}  // namespace
 
 File File::Open(const std::string& path, FileMode mode, int* error) {
     // O_CLOEXEC keeps the descriptor from passing into programs this process starts through exec.
@@ -37,12 +79,9 @@
             flags |= O_RDWR | O_CREAT;
             break;
     }
-    int fd;
-    do {
-        // The mode 0644 counts only when O_CREAT actually creates the file, and the umask can
-        // narrow it further.
-        fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // The mode 0644 counts only when O_CREAT actually creates the file, and the umask can narrow
+    // it further.
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     // errno is read at once after the failed open; the File built from -1 reports IsOpen false.
     if (fd < 0 && error) *error = errno;
     return File(fd);
@@ -50,55 +89,28 @@
 
 int64_t File::Read(void* data, size_t size) {
     if (m_fd < 0) return -1;
-    ssize_t n;
-    do {
-        n = ::read(m_fd, data, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::read(m_fd, data, size); });
 }
 
 int64_t File::ReadAt(void* data, size_t size, int64_t offset) {
     if (m_fd < 0) return -1;
-    ssize_t n;
-    do {
-        n = ::pread(m_fd, data, size, offset);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::pread(m_fd, data, size, offset); });
 }
 
 bool File::Write(const void* data, size_t size) {
     if (m_fd < 0) return false;
-    auto p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::write(m_fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A short write advances past the bytes taken and loops: for 10 bytes of which 4 are
-        // accepted, the next write sends the other 6.
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return WriteAll(data, size, [&](const char* rest, size_t left, size_t) {
+        return ::write(m_fd, rest, left);
+    });
 }
 
 bool File::WriteAt(const void* data, size_t size, int64_t offset) {
     if (m_fd < 0) return false;
-    auto p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::pwrite(m_fd, p, size, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        // pwrite does not move the file position, so the offset advances by hand together with the
-        // pointer.
-        offset += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    // pwrite does not move the file position, so each call adds the bytes already written to the
+    // starting offset.
+    return WriteAll(data, size, [&](const char* rest, size_t left, size_t done) {
+        return ::pwrite(m_fd, rest, left, offset + static_cast<int64_t>(done));
+    });
 }
 
 // lseek answers the new position, so any other result, -1 included, counts as failure.
@@ -106,24 +118,32 @@
 
 int64_t File::Length() const {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return -1;
+    if (m_fd < 0 || !StatDescriptor(m_fd, st)) return -1;
     return st.st_size;
 }
 
 int64_t File::LastWriteTimeMs() const {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return -1;
+    if (m_fd < 0 || !StatDescriptor(m_fd, st)) return -1;
     // Seconds times 1000 plus nanoseconds cut down to milliseconds: 12 s and 345678901 ns give
     // 12345.
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
-bool File::Truncate(int64_t length) { return m_fd >= 0 && ::ftruncate(m_fd, length) == 0; }
-
-bool File::Sync() { return m_fd >= 0 && ::fsync(m_fd) == 0; }
+bool File::Truncate(int64_t length) {
+    return m_fd >= 0 && RetryInterrupted([&] { return ::ftruncate(m_fd, length); }) == 0;
+}
+
+bool File::Sync() {
+    // Only an interruption is retried. After an error such as EIO a second fsync can succeed
+    // although data was lost, so that error is reported from the first call.
+    return m_fd >= 0 && RetryInterrupted([&] { return ::fsync(m_fd); }) == 0;
+}
 
 void File::Close() {
     if (m_fd >= 0) {
+        // close is never retried: Linux releases the descriptor even when it answers EINTR, and a
+        // second call could close a file that another thread has just opened under that number.
         ::close(m_fd);
         m_fd = -1;
     }
@@ -131,23 +151,23 @@
 
 bool FileExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return StatPath(path, st);
 }
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 int64_t FileLength(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (!StatPath(path, st)) return -1;
     return st.st_size;
 }
 
 int64_t LastWriteTimeMs(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (!StatPath(path, st)) return -1;
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
